The strict UTF-8 rules promised for percent-unescaping are tested here only with `%FF`, a byte that UTF-8 never uses. Cover cut, overlong, surrogate and out-of-range sequences too, and check the validator directly at those limits, so a laxer check cannot slip through.

The list of rejected inputs for `VXMPercentUnescape` holds `%`, `%4`, `%zz` and `%FF`. The first three fail on the escape syntax, so `%FF` is the only one that gets as far as the UTF-8 check. It is also the easiest case, because 0xFF appears in no UTF-8 text at all. The header promises more: `VXMIsValidUTF8` is documented as refusing stray, overlong and surrogate sequences and anything past U+10FFFF, and `VXMPercentUnescape` as giving nullopt when the result is not UTF-8.

Take `%C0%AF`, which decodes to the bytes C0 AF, an overlong form of `/`. An implementation that merely looked at lead bytes and counted continuation bytes could accept it, and the present list would still pass because it only asks about `%FF`. With the longer list, that implementation fails on `%C0%AF`. In the same way `%ED%A0%80` stands for the surrogate U+D800 and `%F4%90%80%80` for U+110000, while `%C3` is a two-byte character without its second byte.

I could put every sequence into the unescape list, but that only shows refusals, and a validator that refused too much would go unnoticed. So I also call `VXMIsValidUTF8` directly, with accepted and refused sequences on both sides of each limit. ED 9F BF (U+D7FF) must pass where ED A0 80 must not, and F4 8F BF BF (U+10FFFF) must pass where F4 90 80 80 must not. The unescape list then needs just one example of each kind, to show that decoded bytes go through the strict check.

The smallest characters of two, three and four bytes matter as well, since each one sits directly above the overlong range for its length. Raw invalid bytes would be unreadable in a failure message, so the direct checks print the sequence through `VXMPercentEscape`. All the expectations follow from the documented contract, so no production code should have to change. The comment above the rejected inputs describes only the `%FF` case among escapes whose bytes are not UTF-8, so it has to name the new kinds.

@@ -162,9 +162,12 @@
     // hex, so é becomes two escapes.
     EXPECT_EQ(VXMPercentEscape("a b\"c%\xc3\xa9-_.~"), "a%20b%22c%25%C3%A9-_.~");
     EXPECT_EQ(*VXMPercentUnescape("a%20b%22c%25%C3%A9"), "a b\"c%\xc3\xa9");
-    // Rejected inputs: a lone or truncated escape, non-hex digits, and %FF, whose byte never
-    // appears in UTF-8.
-    for (const char* bad : {"%", "%4", "%zz", "%FF"}) EXPECT_FALSE(VXMPercentUnescape(bad)) << bad;
+    // Rejected inputs: a lone or truncated escape, non-hex digits, and escapes whose bytes are not
+    // UTF-8: %FF, which never appears there, a cut character, an overlong form, a surrogate and a
+    // value past U+10FFFF.
+    for (const char* bad :
+         {"%", "%4", "%zz", "%FF", "%C3", "%C0%AF", "%ED%A0%80", "%F4%90%80%80"})
+        EXPECT_FALSE(VXMPercentUnescape(bad)) << bad;
     // Into a fixed buffer (no heap): whole characters and escapes only.
     const struct {
         size_t capacity;
@@ -195,6 +198,18 @@
         EXPECT_EQ(VXMEscapedPrefixLength(c.text.data(), c.text.size(), c.limit), c.escaped)
             << c.text;
     }
+}
+
+TEST(SafeText, UTF8ValidationIsStrictAtItsLimits) {
+    // The smallest character of each length, both neighbours of the surrogates, and U+10FFFF.
+    for (const char* good : {"\x01", "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+                             "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(VXMIsValidUTF8(good)) << VXMPercentEscape(good);
+    // A stray continuation byte, a cut character, the largest overlong form of each length, the
+    // first surrogate, and U+110000.
+    for (const char* bad : {"\x80", "a\xc3", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+                            "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(VXMIsValidUTF8(bad)) << VXMPercentEscape(bad);
 }
 
 TEST(SafeText, DupAndSwapKeepsAWholeStringInTheSlot) {
